The comma-in-duration test checks that the script goes on after the reported wait, but a Z value left by an earlier case satisfies that check. The check must depend on the current case's script. The waits of a day or longer should also be shown to hand over to the next statement.

The comma test steps the script once more after `Timed` and then expects `Var('Z')` to be 1. Z lives in `g_saveData`, the record that the fixture prepares in `SetUp`, and `Load` passes the same record each time. Nothing next to the check clears Z, so from the second case onward it can read the 1 that the previous case stored. The check then says nothing about whether the current script got past its duration.

Take "wait 1,5" followed by "sleep ,5". The first case starts with Z at 0, so 1 is real evidence. In the second case Z is already 1. If the engine stuck on the bad duration or lost the following line while `Step` still answered true, the present lines would pass. With Z set to 0 just before the second step, the same fault leaves 0 and the check fails, while a correct engine still gives 1.

I want the clearing and the check in one helper in the `WaitTest` fixture, because either is easy to forget without the other. Clearing Z at the start of `Timed` would also cure the comma test, but the day-long waits call `script_->Step()` directly and would not benefit. Clearing immediately before the second step has another advantage: if the first step wrongly ran both statements, the second one would have no assignment left to make, and Z would stay 0.

The day-long waits need the same helper. The "sleep 86400" script already ends in `Z=1`, yet the test stops after the first step and never looks at Z, so it shows that the wait ends but not that the script continues. The helper belongs inside the loop after the report text is checked, and again for the exact day before the check for an empty error list, so that this check covers both steps. The time measurements are taken before the extra step, so they are unaffected. Passing the statement text into the failure messages identifies the failing case.

@@ -34,6 +34,14 @@
         uint64_t start = clock().Ticks();
         EXPECT_TRUE(script_->Step());
         return clock().Ticks() - start;
+    }
+    // Steps on to the "Z=1" after the statement just run. Z is cleared first:
+    // the record outlives a load, and the value of an earlier script must not
+    // pass for this one's.
+    void ExpectNextStatementRuns(const char* statement) {
+        g_saveData.vars['Z' - 'A'] = 0;
+        EXPECT_TRUE(script_->Step()) << statement;
+        EXPECT_EQ(Var('Z'), 1) << statement;
     }
 };
 
@@ -88,11 +96,13 @@
         ASSERT_EQ(host.scriptErrors.size(), 1u) << statement;
         EXPECT_NE(host.scriptErrors[0][2].find("パラメータが不正"), std::string::npos)
             << host.scriptErrors[0][2];
+        ExpectNextStatementRuns(statement);
     }
     host.scriptErrors.clear();
     WriteScript("main", "sleep 86400\r\nZ=1");  // exactly a day is allowed
     ASSERT_TRUE(Load("main"));
     EXPECT_TRUE(script_->Step());
+    ExpectNextStatementRuns("sleep 86400");
     EXPECT_TRUE(host.scriptErrors.empty());
     SetHost(&testHost());
     SetClock(&testHost());
@@ -224,8 +234,7 @@
         EXPECT_GE(took, c.atLeast) << c.statement;
         EXPECT_LT(took, c.below) << c.statement;
         EXPECT_EQ(ErrorTexts(), c.reports);
-        EXPECT_TRUE(script_->Step());
-        EXPECT_EQ(Var('Z'), 1);
+        ExpectNextStatementRuns(c.statement);
     }
 }
 
